A magnitude typed with "(" in front is taken as fainter than the number given, but closing that bracket, as in "(12.5)", makes the entry invalid. Observers who write the limit with a square bracket, "[12.5" or "[12.5]", are refused as well. Both are ordinary ways to note that a star was not seen, so the observer has to retype a perfectly clear estimate. These forms should be accepted wherever a magnitude is converted for storage, and stored exactly like "<12.5". Mismatched or stray closing brackets should still be refused, and so should a limit that is also marked uncertain.

FormatMagnitude starts by taking the marks off the typed text. It recognises "<" or "(" at the front as fainter than, and kUncertainMark at the end as uncertain. Whatever is left after that is treated as the number. The weakness is in how few signs this first step knows: it accepts an opening parenthesis but has no idea that a parenthesis can be closed, and it does not know the square bracket at all.

Take "(12.5)" as the first example. Under the present lines `fainter` becomes true, the "(" is erased, and `text` is "12.5)". The last character is not ":", so `uncertain` is false and the ")" stays on the number. The header promises false for anything that is not a magnitude with one or two decimals, so the entry is refused because of a character that only completes the sign already accepted at the front.

The second example is "[12.5". Here `fainter` stays false, because only "<" and "(" are compared, and `text` goes on to the number as "[12.5". That is not a magnitude either, so it is refused too. In both cases the intention is unambiguous, and the stored text has a proper place for it: the flag in position 0.

What I want is for both to end as "<12.5 ", which is what "<12.5" gives today. With the new lines "(12.5)" loses its "(" and then its ")", and "[12.5" loses its "[". Each leaves "12.5" with `marks.fainter` set. The output then begins with kFainterMark, continues with the number and ends with a blank, because `marks.uncertain` is false. The stored format does not change; only the set of typed spellings that reach it grows.

The smallest change would be one more comparison in the `fainter` condition and another test for ")" or "]" at the end. I decide against it, because the closing bracket has to depend on which opening one was typed. With loose comparisons it is easy to let "(12.5]" or "<12.5)" through. A small table, kFainterSigns, pairs each opening sign with its closing one and makes that dependency explicit. The "<" sign has no closing partner, so its entry holds a zero character there.

I also consider simply dropping all brackets from the text before reading it. That would be shorter, but it would accept "12.5)" and "1(2.5", where the bracket is more likely a slip of the finger than a statement about the star. A typed estimate that looks damaged should be sent back to the observer, not repaired silently. So a closing bracket is looked for only after its opening partner has been found, and at most one is removed.

Another sign one might think of is ">". I leave it out on purpose. In this program "<" already means fainter than, and a ">" could be read as the opposite by one observer and as the same thing by another. Brackets do not have that ambiguity, since "(" already has this meaning here and "[" is used in the same way for a limit.

The handling of the marks moves into TakeMarks, which strips the text and reports the two flags in TypedMarks. FormatMagnitude then has a single early return for this step. The helper covers both reasons for refusal that the present step has: a text that is fainter and uncertain at once, and a text with nothing left once the marks are gone. Keeping those together matters, because the new bracket rule has to run before both of them.

The order inside the helper needs some care. The closing bracket is removed before the test for ":", so "(12.5:)" becomes "12.5:" with `fainter` set and is refused as a contradictory pair of marks. For "(12.5):" the last character is the colon, so the closing bracket is not removed, but the colon test refuses the text at once for the same reason. Whichever way round the two are typed, the answer is the same, and it agrees with the existing rule that fainter and uncertain never go together.

Blanks are the other detail. The present lines allow them around the text, after the front sign and before the colon. I keep that and allow them before the closing bracket too, so "[ 12.5 ]" works. TakeMarks trims the right end before it looks at the front sign, while the present code does so afterwards. For existing input this makes no difference: a lone "<" followed by blanks still ends up empty and is refused, and "()" now ends the same way.

The promise that `stored` stays untouched on failure, and may be the same object as `typed`, also has to hold. The helper works on the local copy `text`, and `stored` is assigned from `out` only at the end. This is important for the entry form, where wxSetObs::FormatMg passes the same string for both arguments. A refused "(12.5]" therefore stays in that string just as the observer typed it.

Other callers gain the new forms as well. ObsEntry.cpp and AavsoRead.cpp both call FormatMagnitude, so a bracketed limit in text read from a file is probably accepted too where it used to be refused. I think that is right, because the meaning does not depend on where the text comes from. TypedMagnitudeTenths is a separate matter: its header allows only an optional "<" in front, so I leave that contract as it is. The automatic choice of scope then sees a number once the entry has its stored form.

MagnitudeEditText should need nothing, since a newly stored limit carries "<" whatever was typed, and a limit of 12.5 is shown as "<125" when the estimate is modified. It probably relies on FormatMagnitude to check its result, so a damaged field that already contains a "[" might be shown with its point where it was shown without one before. That still has to be checked, but it should be harmless. The header describes only "<" and "(", so the additional forms are documented in a comment directly above the function.

A test should pin down that "(12.5)", "[12.5", "[12.5]", "[125" and "[ 12.5 ]" all give "<12.5 ", and that "[9.8]" gives "< 9.8 " with the blank that keeps the digits in their positions. It should also pin down the refusals: "(12.5]", "<12.5)", "12.5)", "(12.5))", "()", "(12.5:)" and "(12.5):", each with `stored` unchanged. Finally, "<12.5", "(12.5" and "12.5:" belong beside them, so that the existing spellings are seen to give the same stored text as before.

@@ -15,6 +15,19 @@
 // Digits kept of a longer number: enough to stay above every limit.
 const long kSaturated = 100000;
 
+// A sign in front of a typed magnitude that means "fainter than". A bracket
+// may be closed again after the number.
+struct FainterSign {
+  char open;
+  char close;  // '\0' for a sign that has no closing partner
+};
+
+const FainterSign kFainterSigns[] = {
+    {kFainterMark, '\0'},
+    {'(', ')'},
+    {'[', ']'},
+};
+
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(const wxString& text) {
@@ -49,6 +62,13 @@
 bool StartsWith(const wxString& text, wxUniChar c) { return !text.empty() && text[0] == c; }
 bool EndsWith(const wxString& text, wxUniChar c) { return !text.empty() && text.Last() == c; }
 
+// The fainter-than sign the text starts with, null when there is none.
+const FainterSign* FindFainterSign(const wxString& text) {
+  for (const FainterSign& sign : kFainterSigns)
+    if (StartsWith(text, sign.open)) return &sign;
+  return nullptr;
+}
+
 // The text without the characters of `drop`.
 wxString Without(const wxString& text, const wxString& drop) {
   wxString out;
@@ -57,25 +77,53 @@
   return out;
 }
 
-}  // namespace
-
-bool FormatMagnitude(const wxString& typed, wxString& stored) {
-  // 1. The marks: "<" or "(" in front, ":" at the end, never both.
-  wxString text = typed;
+// What the marks around a typed magnitude say about it.
+struct TypedMarks {
+  bool fainter = false;
+  bool uncertain = false;
+};
+
+// Takes the marks and the blanks around them off the text and leaves the
+// number. False when the text is marked both fainter and uncertain, or when
+// nothing is left of it.
+bool TakeMarks(wxString& text, TypedMarks& marks) {
   TrimLeft(text);
-  const bool fainter = StartsWith(text, kFainterMark) || StartsWith(text, '(');
-  if (fainter) {
+  TrimRight(text);
+  const FainterSign* sign = FindFainterSign(text);
+  if (sign) {
+    marks.fainter = true;
     text.erase(0, 1);
     TrimLeft(text);
-  }
-  TrimRight(text);
-  const bool uncertain = EndsWith(text, kUncertainMark);
-  if (uncertain) {
-    if (fainter) return false;
+    // Only the partner of the opening bracket closes it. Any other bracket
+    // stays in the text, where it is no part of a number.
+    if (sign->close != '\0' && EndsWith(text, sign->close)) {
+      text.RemoveLast();
+      TrimRight(text);
+    }
+  }
+  // Looked for after the closing bracket, so "(12.5:)" is found to carry
+  // both marks just as "(12.5:" is.
+  if (EndsWith(text, kUncertainMark)) {
+    if (marks.fainter) return false;
+    marks.uncertain = true;
     text.RemoveLast();
     TrimRight(text);
   }
-  if (text.empty()) return false;
+  return !text.empty();
+}
+
+}  // namespace
+
+// Besides the forms the header lists, "[" in front means fainter than, as "("
+// does, and either bracket may be closed by its own partner: "[125", "(12.5)"
+// and "[ 12.5 ]" are all stored as "<12.5 ". A closing bracket is no mark by
+// itself: "12.5)", "<12.5)" and "(12.5]" are refused.
+bool FormatMagnitude(const wxString& typed, wxString& stored) {
+  // 1. The marks: "<", "(" or "[" in front, with the bracket closed or not,
+  //    or ":" at the end, never both.
+  wxString text = typed;
+  TypedMarks marks;
+  if (!TakeMarks(text, marks)) return false;
 
   // 2. Without a point the last digit is the tenths, or from 300 on the
   //    last two are the hundredths.
@@ -104,10 +152,10 @@
 
   // 4. The fixed positions.
   wxString out;
-  out += fainter ? kFainterMark : ' ';
+  out += marks.fainter ? kFainterMark : ' ';
   if (point == 1) out += ' ';
   out += whole + "." + decimals;
-  out += uncertain ? kUncertainMark : ' ';
+  out += marks.uncertain ? kUncertainMark : ' ';
   stored = out;
   return true;
 }
